Timed raster effects only clean up when their own time runs out. If something else ends an efxRestWINH, efxALPHA, efxRestWIN, efxCircleWIN, efxMagicQUAKE or efxTriangleQUAKE proc early, its live sub proc stays counted. The scroll hook, the circle's blend or the looping quake can also stay behind. Ending such a proc early should release what it holds, exactly as a normal finish does.

Overlapping efxRestWINH procs also disturb each other: both flip the tables, and the first to finish removes the hook. The latest should drive the scroll, and a proc still running should keep its hook. A lone effect that runs its full time must behave as it does today.

The effects here take something when they start and have to return it when they end. Every effect named in the task takes one live sub proc. On top of that, efxRestWINH installs horizontal-blank hook A, efxCircleWIN clears the blend when it finishes, and the two following quakes own a looping quake started with StartQuake. The question is where each of these goes back.

Today there are two answers. efxRestRST and efxDummyRST name an on-end routine in their scripts, and that routine calls GiveBackEfxLiveSubProc. The others do their cleanup inside the step, in the branch that runs once the timer reaches its limit. The process engine calls the on-end routine once when a proc ends, whatever ends it. A branch in the step runs only if the proc lives long enough to reach it.

Take StartMagicQuake(target, 120, 10), which a boss effect uses. If that follower is ended after 50 steps, FollowingQuakeStep never reaches its cleanup. The live count stays one too high, RestQuakeFollower is not called, and the quake keeps looping with nothing left to end it. With the cleanup in an on-end routine, the same early end gives the count back, puts the picture at rest and ends the quake.

For efxRestWINH an early end leaves hook A installed. The hook stays in place until some other code replaces it, but nobody rewinds the cursors, so once the shown lines are used up it writes nothing more and the scroll register keeps its last value. For efxCircleWIN the blend is left as it was. For efxALPHA and efxRestWIN the live count is the one thing lost, but that count exists so that other code can tell whether effect layers are still alive, so a leak there probably holds up whatever waits on it.

I use the on-end command because the file already relies on it for two effects. The alternative is to make every caller that might end one of these procs clean up after it, but such a caller would have to know what each effect holds. The starters keep their TakeEfxLiveSubProc calls. The steps then decide only when to end, and a small shared CountRasterStep covers the five effects that end when timer equals timer2. efxALPHA and the quakes keep their own comparisons because they count differently.

Those comparisons must not shift. The quake tests after raising the timer and ends when the timer is greater than timer2, so 30 frames still mean 30 shaken steps and a 31st that restores the picture. efxALPHA still ends on the step where timer reaches timer3, after it has set the blend for that step. If efxALPHA is ended early, I leave the blend at the value it last set. Its normal finish does not reset the blend either, and jumping to the target value would be a visible change that nobody asked for.

Moving the quake's termination into an on-end routine brings a new hazard. At a normal finish the pure quake is still running, but code that ends many procs at once may end the quake before its follower. Its pool entry is then free or already used by another proc, and ending it blindly could kill a stranger. I therefore record the quake's scriptStart in link3 when it starts, and end the entry only if it still carries that script. A free entry has a null scriptStart, so it never matches. A different quake that reuses the entry with the same script would still match, but that needs a new quake to start in the middle of a teardown, and I accept it.

The second fault is overlap. Suppose one efxRestWINH starts with 60 frames, and another with 60 frames starts 40 steps later. During the shared 20 steps both run RestWinHStep, and when frameDone is set each calls FlipRasterTable on table A. Two flips of a two-buffer table cancel out, so the same buffer stays on screen while the writers keep filling the other one. At its 60th step the first proc calls SetHBlankHookA(nullptr), and the second loses its hook with 40 steps still to go.

I fix this with one owner, the efxRestWINH started last. Only the owner flips the tables and rewinds the cursors. An older proc just counts and holds its live sub proc until its time is up, so anything that waits on the count sees the same durations as before. In the example, table A flips once a frame through the overlap, the first proc ends without touching the hook, and the second keeps it until its own 60th step.

The reverse order matters too. If the newer proc is the shorter one, its end should not strand the older one. When the owner ends, RestWinHEnd looks for another live proc of the same script, makes it the owner and installs the hook for its mode. Only when none is left does it clear hook A. This also works when several are torn down together, because each end hands over to a remaining one until the last clears the hook.

Mode 2 needs one extra step in that handover. RasterWriteBufferB chooses its buffer by table A's selector, so B must stay in step with A. A newer mode 0 or 1 owner flips A alone, which can leave B out of step by the time a mode 2 proc takes over again. I copy A's selector and displayed index to B at that point. If the tree walk reaches the new owner in the same frame as the handover, the tables can flip twice in that one frame, which repeats one buffer once. I don't think that justifies extra state.

The mode-to-hook mapping is now needed both at start and at handover, so it becomes a small helper. A mode outside 0 to 2 still leaves hook A untouched when the proc starts. The efxRestWINH starter also repeats the zeroing and field setup that SpawnRasterProc does, the only difference being the tree. I move SpawnRasterProc up and give it a tree parameter that defaults to the effect tree, so its other callers need no change.

One thing still has to be checked. The quake's on-end routine ends a second proc while its own proc is being ended. The engine probably tolerates this, since on-end routines are general callbacks, but I want a test to exercise it. Scene teardown may also reset the live count before it ends the effects. That is harmless, because GiveBackEfxLiveSubProc never takes the counter below 0.

Tests should end each of the six effects partway with ProcTerminate and expect the live count to return to its starting value. They should also check that hook A is clear after efxRestWINH and that no pure quake survives its follower. For overlap, they should run a long and a short efxRestWINH in both start orders, check that table A flips once per finished frame while both run, and check that the hook stays until the last one ends. Full-length runs of each effect should end on the same step as they do now.

@@ -3,9 +3,10 @@
  * with them. Effect procs fill the buffers that RasterWriteBufferA and RasterWriteBufferB return,
  * while the horizontal-blank hooks copy the shown buffers into scroll registers, one entry a line.
  * The efxRestWINH proc joins the two: it comes with a hook, rewinds the cursors each time it runs
- * and removes the hook when its time is up. The filling procs install no hook themselves, so one
- * has to be running for their lines to be seen. A starter that calls TakeEfxLiveSubProc is matched
- * by one GiveBackEfxLiveSubProc at its proc's end.
+ * and removes the hook when the last such proc ends. The filling procs install no hook themselves,
+ * so one has to be running for their lines to be seen. What a starter takes (a live sub proc, the
+ * hook, a looping quake) goes back through the on-end command of its proc's script, so it goes back
+ * once, whether the proc's time is up or something else ends the proc first.
  */
 #include "battleanim/effects/raster_effects.h"
 
@@ -82,25 +83,84 @@
   if (NextRasterEntry(&gRasterLineTables.b, &value)) Reg16(reg) = value;
 }
 
+// --- The life of the timed effects ---------------------------------------------
+// The engine calls a script's on-end routine once however the proc ends. Each effect gives back
+// what it holds there, and its step only decides when to end.
+
+// The proc's whole state is zeroed first, so timers, list positions and phases start at 0; callers
+// fill in their own fields afterwards.
+Proc* SpawnRasterProc(const ProcCommand* script, AnimInstance* anim, int frames,
+                      int tree = kRasterEffectTree) {
+  Proc* proc = ProcSpawn(script, tree);
+  EffectProc* effect = EfxProcOf(proc);
+  *effect = {};
+  effect->anim = anim;
+  effect->timer2 = static_cast<int16_t>(frames);
+  return proc;
+}
+
+// Counts one step of an effect that keeps its duration in `timer2`, and ends the proc in the last.
+void CountRasterStep(Proc* proc) {
+  EffectProc* effect = EfxProcOf(proc);
+  if (++effect->timer == effect->timer2) ProcTerminate(proc);
+}
+
+// The on-end routine of the effects that hold nothing but their live sub proc.
+void CountedRasterEnd(Proc*) { GiveBackEfxLiveSubProc(); }
+
 // --- efxRestWINH --------------------------------------------------------------
 // `timer2` holds the duration, `variant` the mode.
 
+extern const ProcCommand kEfxRestWinHScript[];
+
+// The efxRestWINH that flips the tables and has its hook installed: the one started last. An older
+// one that still runs only counts its time, and takes over again if the owner ends before it.
+Proc* gRasterScrollOwner = nullptr;
+
+// The hook of a mode; null for a mode that brings none.
+InterruptHandler RestWinHook(int mode) {
+  static constexpr InterruptHandler kHooks[] = {HBlankBg1ScrollX, HBlankBg1ScrollY, HBlankBg1ScrollY};
+  return mode >= 0 && mode <= 2 ? kHooks[mode] : nullptr;
+}
+
 void RestWinHStep(Proc* proc) {
-  EffectProc* win = EfxProcOf(proc);
-  if (frameDone) {
-    if (win->variant == 2) FlipRasterTable(&gRasterLineTables.b);
-    FlipRasterTable(&gRasterLineTables.a);
-  }
-  gRasterLineTables.a.cursor = 0;
-  gRasterLineTables.b.cursor = 0;
-  if (++win->timer != win->timer2) return;
+  // A second proc flipping in the same frame would bring the old buffer back, so only the owner
+  // does it.
+  if (proc == gRasterScrollOwner) {
+    if (frameDone) {
+      if (EfxProcOf(proc)->variant == 2) FlipRasterTable(&gRasterLineTables.b);
+      FlipRasterTable(&gRasterLineTables.a);
+    }
+    gRasterLineTables.a.cursor = 0;
+    gRasterLineTables.b.cursor = 0;
+  }
+  CountRasterStep(proc);
+}
+
+void RestWinHEnd(Proc* proc) {
   GiveBackEfxLiveSubProc();
-  SetHBlankHookA(nullptr);
-  ProcTerminate(proc);
+  if (proc != gRasterScrollOwner) return;
+  // The ending proc may still be found by its script, so it is passed over.
+  Proc* next = ProcFindByScript(kEfxRestWinHScript);
+  if (next == proc) next = ProcFindNextByScript(kEfxRestWinHScript, proc);
+  gRasterScrollOwner = next;
+  if (next == nullptr) {
+    SetHBlankHookA(nullptr);
+    return;
+  }
+  const int mode = EfxProcOf(next)->variant;
+  if (mode == 2) {
+    // An owner of another mode flipped table A alone; B's writers go by A's selector, so B has to
+    // be in step with it again.
+    gRasterLineTables.b.selector = gRasterLineTables.a.selector;
+    gRasterLineTables.b.displayed = gRasterLineTables.a.displayed;
+  }
+  SetHBlankHookA(RestWinHook(mode));
 }
 
 const ProcCommand kEfxRestWinHScript[] = {
     ProcCmdName("efxRestWINH"),
+    ProcCmdSetOnEnd(RestWinHEnd),
     ProcCmdSetRoutine(RestWinHStep),
     ProcCmdEnd(),
 };
@@ -113,14 +173,10 @@
   // RasterWriteBufferB goes by table A's selector, so B must start with the same selector as A in
   // the mode that uses both.
   if (mode == 2) ResetRasterTable(&gRasterLineTables.b, fill);
-  static constexpr InterruptHandler kHooks[] = {HBlankBg1ScrollX, HBlankBg1ScrollY, HBlankBg1ScrollY};
-  if (mode >= 0 && mode <= 2) SetHBlankHookA(kHooks[mode]);
-  Proc* proc = ProcSpawn(kEfxRestWinHScript, kRasterVBlankTree);
-  EffectProc* win = EfxProcOf(proc);
-  *win = {};
-  win->anim = anim;
-  win->timer2 = static_cast<int16_t>(frames);
-  win->variant = static_cast<uint8_t>(mode);
+  if (InterruptHandler hook = RestWinHook(mode)) SetHBlankHookA(hook);
+  Proc* proc = SpawnRasterProc(kEfxRestWinHScript, anim, frames, kRasterVBlankTree);
+  EfxProcOf(proc)->variant = static_cast<uint8_t>(mode);
+  gRasterScrollOwner = proc;
 }
 
 // --- efxRestRST -----------------------------------------------------------------
@@ -141,16 +197,12 @@
     p = (p + step) & 0xFF;
     lines[line] = static_cast<int16_t>(((RasterWaveValue(p) * amplitude) >> 8) + base);
   }
-  if (++rst->timer == rst->timer2) ProcTerminate(proc);
-}
-
-// The steps of efxRestRST and efxDummyRST end with a bare ProcTerminate; what their starters took
-// is given back here, through the script's on-end command.
-void RestRstEnd(Proc*) { GiveBackEfxLiveSubProc(); }
+  CountRasterStep(proc);
+}
 
 const ProcCommand kEfxRestRstScript[] = {
     ProcCmdName("efxRestRST"),
-    ProcCmdSetOnEnd(RestRstEnd),
+    ProcCmdSetOnEnd(CountedRasterEnd),
     ProcCmdSetRoutine(RestRstStep),
     ProcCmdEnd(),
 };
@@ -171,16 +223,15 @@
 };
 
 void DummyRstStep(Proc* proc) {
-  EffectProc* rst = EfxProcOf(proc);
   int16_t* lines = RasterWriteBufferA();
   const int16_t base = static_cast<int16_t>(gDisplayRegisterShadow.bgOffset[1].x);
   for (int line = 0; line < kRasterEffectLines; ++line) lines[line] = base;
-  if (++rst->timer == rst->timer2) ProcTerminate(proc);
+  CountRasterStep(proc);
 }
 
 const ProcCommand kEfxDummyRstScript[] = {
     ProcCmdName("efxDummyRST"),
-    ProcCmdSetOnEnd(RestRstEnd),
+    ProcCmdSetOnEnd(CountedRasterEnd),
     ProcCmdSetRoutine(DummyRstStep),
     ProcCmdEnd(),
 };
@@ -206,27 +257,16 @@
       break;
     default: break;
   }
-  if (alpha->timer < alpha->timer3) return;
-  GiveBackEfxLiveSubProc();
-  ProcTerminate(proc);
-}
-
+  if (alpha->timer >= alpha->timer3) ProcTerminate(proc);
+}
+
+// The end leaves the blend as the last step set it, also when the ramp is cut short.
 const ProcCommand kEfxAlphaScript[] = {
     ProcCmdName("efxALPHA"),
+    ProcCmdSetOnEnd(CountedRasterEnd),
     ProcCmdSetRoutine(AlphaStep),
     ProcCmdEnd(),
 };
-
-// The proc's whole state is zeroed first, so timers, list positions and phases start at 0; callers
-// fill in their own fields afterwards.
-Proc* SpawnRasterProc(const ProcCommand* script, AnimInstance* anim, int frames) {
-  Proc* proc = ProcSpawn(script, kRasterEffectTree);
-  EffectProc* effect = EfxProcOf(proc);
-  *effect = {};
-  effect->anim = anim;
-  effect->timer2 = static_cast<int16_t>(frames);
-  return proc;
-}
 
 // --- efxPartsofScroll and efxPartsofScroll2 ------------------------------------
 
@@ -273,11 +313,6 @@
   // The window register's layout: left edge in the high byte, right edge in the low one, so 40 and
   // 200 give 0x28C8. Each edge is cut to 8 bits, so a negative one wraps round to the right.
   return static_cast<uint16_t>((left & 0xFF) << 8 | (right & 0xFF));
-}
-
-void EndCountedWindow(Proc* proc) {
-  GiveBackEfxLiveSubProc();
-  ProcTerminate(proc);
 }
 
 void RestWinShapesStep(Proc* proc) {
@@ -301,11 +336,12 @@
           left == kRasterShapeNoWindow ? 0 : WindowSpan(left + dx, shape[2 * line + 1] + dx));
     }
   }
-  if (++win->timer == win->timer2) EndCountedWindow(proc);
+  CountRasterStep(proc);
 }
 
 const ProcCommand kEfxRestWinScript[] = {
     ProcCmdName("efxRestWIN"),
+    ProcCmdSetOnEnd(CountedRasterEnd),
     ProcCmdSetRoutine(RestWinShapesStep),
     ProcCmdEnd(),
 };
@@ -334,20 +370,25 @@
       lines[y] = static_cast<int16_t>(WindowSpan(left, right));
     }
   }
-  if (++win->timer != win->timer2) return;
+  CountRasterStep(proc);
+}
+
+// The blend shown through the circle goes with it.
+void CircleWinEnd(Proc*) {
   ClearBlendEffect();
-  EndCountedWindow(proc);
+  GiveBackEfxLiveSubProc();
 }
 
 const ProcCommand kEfxCircleWinScript[] = {
     ProcCmdName("efxCircleWIN"),
+    ProcCmdSetOnEnd(CircleWinEnd),
     ProcCmdSetRoutine(CircleWinStep),
     ProcCmdEnd(),
 };
 
 // --- efxMagicQUAKE and efxTriangleQUAKE --------------------------------------------
 // `timer2` the frames, link1 the looping pure quake, link2.values[0] what
-// follows it.
+// follows it, link3 the script the pure quake runs.
 
 constexpr uint32_t kMagicQuakeMask = kQuakeMoveWindows | kQuakeMoveBg2 | kQuakeMoveBg3InSequence |
                                      kQuakeMoveLeft | kQuakeMoveRight | kQuakeLeftMirroredInSequence;
@@ -356,26 +397,32 @@
 
 void FollowingQuakeStep(Proc* proc) {
   EffectProc* quake = EfxProcOf(proc);
-  const uint32_t mask = static_cast<uint32_t>(quake->link2.values[0]);
-  FollowQuakeOffset(mask);
-  // The timer is raised before the test, so 30 frames give 30 shaken steps and a 31st that puts
-  // the picture back.
-  if (++quake->timer <= quake->timer2) return;
+  FollowQuakeOffset(static_cast<uint32_t>(quake->link2.values[0]));
+  // The timer is raised before the test, so 30 frames give 30 shaken steps and a 31st that ends
+  // the proc, which puts the picture back.
+  if (++quake->timer > quake->timer2) ProcTerminate(proc);
+}
+
+void FollowingQuakeEnd(Proc* proc) {
+  EffectProc* quake = EfxProcOf(proc);
   GiveBackEfxLiveSubProc();
-  RestQuakeFollower(mask);
-  // The quake loops, so it has to be ended together with its follower.
-  ProcTerminate(quake->link1.proc);
-  ProcTerminate(proc);
+  RestQuakeFollower(static_cast<uint32_t>(quake->link2.values[0]));
+  // The quake loops, so it has to be ended together with its follower. Where many procs are ended
+  // at once it may be gone already and its pool entry in other hands, which the script shows.
+  Proc* pure = quake->link1.proc;
+  if (pure != nullptr && pure->scriptStart == quake->link3.data) ProcTerminate(pure);
 }
 
 const ProcCommand kEfxMagicQuakeScript[] = {
     ProcCmdName("efxMagicQUAKE"),
+    ProcCmdSetOnEnd(FollowingQuakeEnd),
     ProcCmdSetRoutine(FollowingQuakeStep),
     ProcCmdEnd(),
 };
 
 const ProcCommand kEfxTriangleQuakeScript[] = {
     ProcCmdName("efxTriangleQUAKE"),
+    ProcCmdSetOnEnd(FollowingQuakeEnd),
     ProcCmdSetRoutine(FollowingQuakeStep),
     ProcCmdEnd(),
 };
@@ -521,8 +568,12 @@
                           uint32_t mask) {
   TakeEfxLiveSubProc();
   Proc* proc = SpawnRasterProc(script, anim, frames);
-  EfxProcOf(proc)->link1.proc = StartQuake(preset, 0);
-  EfxProcOf(proc)->link2.values[0] = static_cast<int32_t>(mask);
+  EffectProc* follower = EfxProcOf(proc);
+  Proc* pure = StartQuake(preset, 0);
+  follower->link1.proc = pure;
+  follower->link2.values[0] = static_cast<int32_t>(mask);
+  // FollowingQuakeEnd ends the quake only while its pool entry still runs this script.
+  follower->link3.data = pure != nullptr ? pure->scriptStart : nullptr;
   return proc;
 }
 
